The thread identity test accepts any string of digits as a worker thread's id, provided it differs from the creating thread's id. Ids are meant to match what system tools show, so the test should also confirm that the kernel knows the worker by the id it reports.

In `CurrentThreadIdentity` the worker stores `Thread::CurrentThreadId()` in `there`. After `Join`, the test checks that `there` differs from `here`, is not empty and consists of digits. None of those checks ties the value to the running worker. A decimal `pthread_self` value or a private counter would satisfy all of them, yet such an id would be useless next to a log line or a system tool. The platform header describes its own thread id as the kernel's, so that ids in log lines match those tools, and `Thread::CurrentThreadId` is probably built on it.

The kernel can settle the question itself. On Linux, `/proc/self/task/<id>/comm` holds the name of the thread with that id in this process, and the worker already has a known name, "t". Reading that file through the reported id and comparing the result with "t" shows that the id exists and leads to the thread with that name. I could compare with `xqt::platform::CurrentThreadId()` instead, but if `Thread` delegates to that function, both sides would share the same mistake. Checking only that the file opens would be weaker, because the id of some other live thread in the process would pass too.

Timing matters here. The kernel removes a thread's entry once the thread ends, so a lookup after `Join` would normally find nothing. The worker therefore does the lookup itself and leaves the result in `name_there`, which the test reads after `Join`, just as it does with `there`. A small helper, `KernelNameOfThread`, does the reading. If the file cannot be opened, `std::getline` leaves the string empty, so a wrong id shows up as an ordinary mismatch and needs no separate error path.

Suppose the worker's kernel id is 4242. If the call returns "4242", the present checks pass, and the new one reads "t" and passes too. If it returns "139872345678592", the present checks still pass as long as `here` is different. The new lookup finds no such task, `name_there` stays empty, and the comparison with "t" fails.

@@ -23,6 +23,15 @@
 
 using base::threading::CreateThread;
 using base::threading::Thread;
+
+// The name the kernel keeps for the thread `id` of this process, or an empty string when it knows
+// no such thread. The thread must still be running: /proc drops it when it ends.
+std::string KernelNameOfThread(const std::string& id) {
+  std::ifstream comm("/proc/self/task/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 TEST(ThreadTest, RunsTheFunctionWithItsArgumentUnderItsName) {
   int argument = 0;
@@ -96,9 +105,17 @@
 TEST(ThreadTest, CurrentThreadIdentity) {
   std::string here = Thread::CurrentThreadId();
   std::string there;
-  auto thread = CreateThread([&there](void*) { there = Thread::CurrentThreadId(); }, nullptr, "t");
+  std::string name_there;
+  auto thread = CreateThread(
+      [&there, &name_there](void*) {
+        there = Thread::CurrentThreadId();
+        name_there = KernelNameOfThread(there);  // only possible before the thread ends
+      },
+      nullptr, "t");
   thread->Join();
   EXPECT_NE(here, there);
+  // The worker's id leads the kernel to the worker, not just to any number.
+  EXPECT_EQ(name_there, "t") << there;
   for (const std::string& id : {here, there}) {
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
